The correlation benchmark compares CorrelateMls and CorrelateMlsSamples with FFTW routes that should all give the same impulse response, but it only times them. A route with a wrong lag, sign or scale still gets a time, and that time looks as valid as the others.

Hold the output of each of the four correlating benchmarks against the circular correlation as it is defined, outside the timed loop. Show how far each output deviates next to its time, and report a route that disagrees as an error. What is timed must stay the same.

The benchmark's header says that CorrelateMls runs beside FFT routes to the same impulse response. That claim is what makes the times comparable, yet nothing in the benchmark functions tests it. Each of the four correlating functions fills `out`, passes `out.data()` to DoNotOptimize, calls ClobberMemory and returns. The numbers in `out` are thrown away unread.

The cause is simply that the loops were written for timing alone. DoNotOptimize and ClobberMemory keep the compiler from discarding the work, but they say nothing about whether the work is right. If I swapped the conjugation in an FFT route or passed the wrong period to it, the table would look just as it does now. A reader could then pick a route on the strength of a time that belongs to a different computation.

I need a reference answer first. One option is to treat CorrelateMls as the truth and compare the FFT routes with it. That would leave CorrelateMls itself unchecked, although it is the main subject here, and a mismatch would not tell me which side is wrong. The declared contract gives a better reference: out[k] is (1/L) times the sum of in[n] · m[(n − k) mod L]. I can evaluate that sum directly, without any transform.

A direct sum costs L steps for one lag, so the whole period would cost L squared. At order 17, L is 131071, which makes a full comparison impractical. I therefore evaluate the definition at 16 lags spread evenly over the period, including lag 0 and lag L − 1. The lags are i · (L − 1) / 15 in integer arithmetic. At order 12 they start 0, 272, 545 and end at 4094, and at order 17 they start 0, 8738, 17476 and end at 131070.

Sixteen lags are enough for the faults I care about. The input is noise, so neighbouring lags hold unrelated values, and a shift by even one lag changes practically every compared value. A wrong sign or a missing division by L also affects the entire output. A fault confined to a few lags between the sampled ones would escape, and I accept that, because this is a benchmark and not the unit test of the correlation.

The reference should also be more accurate than the routes, because I want to show the deviation and not just a verdict. A plain double sum over 131071 terms collects rounding error of its own, which could exceed that of a transform. I use compensated summation, which keeps the low-order part lost at each addition and adds it back at the end. Using long double would be shorter, but on some platforms it is no wider than double.

The deviation has to be relative, because the outputs are much smaller than the recording, whose scale is 3000, and they shrink as L grows. I divide the absolute difference at each lag by the largest magnitude among the 16 direct values. Dividing by the value at the same lag would be fragile, since a correlation of noise can fall close to zero at any one lag and would inflate a harmless rounding difference.

For the limit I take 1e-6. Suppose the largest direct value is 40.0. An output that is off by 1e-12 at some lag has a relative deviation of 2.5e-14 and passes, while an output of 40.004 where 40.0 is expected has 1e-4 and fails. Under the present code both cases produce an ordinary time. Double-precision transforms should stay many orders of magnitude below the limit, so I do not expect it to depend on the platform or the FFTW version.

A NaN needs some care. std::max(worst, error) keeps `worst` when `error` is NaN, so a verdict based only on the maximum would let a broken output pass. I keep a separate flag that requires `error <= kMaxRelativeError` at every lag. That comparison is false for NaN, so a NaN at a compared lag counts as disagreement even though the published maximum does not show it.

The result goes into a user counter called "error", which the library prints in the same row as the time. When the flag is false, I call SkipWithError after the loop. The library allows that call there, and the run is then reported as an error rather than as a measurement. Aborting the process would be harsher than necessary, because the remaining routes can still produce useful rows.

The timing loop is repeated in all four functions, with only the call in the middle differing. I move it into one template that takes the route as a callable, runs the loop and then checks `out`. The callable's type is a template parameter, so the compiler can inline it, and the loop still contains the same call followed by DoNotOptimize and ClobberMemory. The direct sums are computed before the loop and compared after it, so neither enters the measured time. It also means that a route timed through this template cannot skip the check.

Two of the functions must be given the right input for the reference. BM_CorrelateMlsSamples converts the recording to int16_t, which truncates each value, so its reference has to come from the converted samples. With the double recording it would differ by far more than rounding. BM_FftwTwoPeriodsPow2 feeds two copies of the period to the correlator, but its lags 0 … L − 1 are the circular ones of a single period, so its reference is built from `period`.

BM_CorrelateMls and BM_CorrelateMlsSamples allocate L + 1 output elements, and element L is documented as untouched. The last compared lag is L − 1, so the extra element never takes part. BM_FftwRealTransformPow2 is a yardstick that computes a spectrum and no correlation. There is nothing to hold it against, so it keeps its own loop, and its comment should say why it has no deviation to show.

What should be pinned down is that all four correlating benchmarks finish without an error at orders 12 to 17 and show a small deviation. It is also worth confirming by hand that the check can fail, for instance by temporarily building the 16-bit reference from the unconverted recording. The sequence still comes from GenerateMls for the reference and the FFT routes alike, so the check relies on that generator and does not test it.

@@ -3,10 +3,15 @@
 //  (b) a two-period recording correlated with one period through 2^(n+1)-point transforms,
 //  (c) as a yardstick, one FFTW real transform of 2^n points.
 // FFTW plans are made once, outside the timed loops.
+// After its timed loop, each correlating route is held against the definition of the
+// correlation at a few lags: the largest relative deviation is its "error" counter, and a
+// route that disagrees is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <random>
@@ -20,6 +25,12 @@
 using quarvel::dsp::CorrelateMls;
 using quarvel::dsp::CorrelateMlsSamples;
 using quarvel::dsp::GenerateMls;
+
+// Number of lags at which an output is compared with the direct sum, and the deviation
+// allowed there, relative to the largest direct value: far above the rounding of a
+// double-precision transform, far below the effect of a wrong lag, sign or scale.
+constexpr std::size_t kCheckedLags = 16;
+constexpr double kMaxRelativeError = 1e-6;
 
 std::size_t LengthOf(int order) { return (std::size_t{1} << order) - 1; }
 
@@ -36,6 +47,68 @@
   std::vector<double> in(LengthOf(order));
   for (double& x : in) x = normal(random);
   return in;
+}
+
+// The circular correlation by its definition, without any transform, at kCheckedLags lags
+// spread evenly over the period, the first and the last lag among them.
+class DirectCorrelation {
+ public:
+  template <typename Sample>
+  DirectCorrelation(const std::vector<double>& sequence, const std::vector<Sample>& in) {
+    for (std::size_t i = 0; i < kCheckedLags; ++i) {
+      lags_[i] = i * (in.size() - 1) / (kCheckedLags - 1);
+      values_[i] = AtLag(sequence, in, lags_[i]);
+      largest_ = std::max(largest_, std::abs(values_[i]));
+    }
+  }
+
+  // Publishes the largest relative deviation of `out` and fails the run if any is too large.
+  void Check(benchmark::State& state, const std::vector<double>& out) const {
+    double worst = 0.0;
+    bool agrees = true;
+    for (std::size_t i = 0; i < kCheckedLags; ++i) {
+      const double error = std::abs(out[lags_[i]] - values_[i]) / largest_;
+      worst = std::max(worst, error);
+      agrees = agrees && error <= kMaxRelativeError;  // false for NaN, which max() drops
+    }
+    state.counters["error"] = worst;
+    if (!agrees) state.SkipWithError("output differs from the direct correlation");
+  }
+
+ private:
+  // (1/L) Σ in[n] m[(n − lag) mod L]. The summation is compensated: `lost` collects what
+  // each addition rounds away, so the reference is more accurate than the routes.
+  template <typename Sample>
+  static double AtLag(const std::vector<double>& sequence, const std::vector<Sample>& in, std::size_t lag) {
+    const std::size_t length = in.size();
+    std::size_t m = lag == 0 ? 0 : length - lag;
+    double sum = 0.0;
+    double lost = 0.0;
+    for (std::size_t n = 0; n < length; ++n) {
+      const double term = static_cast<double>(in[n]) * sequence[m];
+      const double next = sum + term;
+      lost += std::abs(sum) >= std::abs(term) ? (sum - next) + term : (term - next) + sum;
+      sum = next;
+      if (++m == length) m = 0;
+    }
+    return (sum + lost) / static_cast<double>(length);
+  }
+
+  std::array<std::size_t, kCheckedLags> lags_{};
+  std::array<double, kCheckedLags> values_{};
+  double largest_ = 0.0;
+};
+
+// Times `route`, which fills `out` on each call, then checks what the last call left there.
+template <typename Route>
+void TimeAndCheck(benchmark::State& state, const DirectCorrelation& expected, std::vector<double>& out,
+                  Route route) {
+  for (auto _ : state) {
+    route();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  expected.Check(state, out);
 }
 
 template <typename T>
@@ -96,12 +169,9 @@
 void BM_CorrelateMls(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
   const std::vector<double> in = Recording(order);
+  const DirectCorrelation expected(UnitSequence(order), in);
   std::vector<double> out(LengthOf(order) + 1, 0.0);
-  for (auto _ : state) {
-    CorrelateMls(static_cast<std::uint8_t>(order), in, out);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  TimeAndCheck(state, expected, out, [&] { CorrelateMls(static_cast<std::uint8_t>(order), in, out); });
 }
 
 void BM_CorrelateMlsSamples(benchmark::State& state) {
@@ -109,12 +179,10 @@
   const std::vector<double> recording = Recording(order);
   std::vector<std::int16_t> in(recording.size());
   for (std::size_t n = 0; n < in.size(); ++n) in[n] = static_cast<std::int16_t>(recording[n]);
+  // From the truncated samples, not from the recording they were made of.
+  const DirectCorrelation expected(UnitSequence(order), in);
   std::vector<double> out(LengthOf(order) + 1, 0.0);
-  for (auto _ : state) {
-    CorrelateMlsSamples(static_cast<std::uint8_t>(order), in, out);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  TimeAndCheck(state, expected, out, [&] { CorrelateMlsSamples(static_cast<std::uint8_t>(order), in, out); });
 }
 
 // (a) circular correlation of one period at the sequence's own length L.
@@ -123,12 +191,9 @@
   const std::size_t length = LengthOf(order);
   FftwCorrelator correlator(UnitSequence(order), length);
   const std::vector<double> in = Recording(order);
+  const DirectCorrelation expected(UnitSequence(order), in);
   std::vector<double> out(length);
-  for (auto _ : state) {
-    correlator.Run(in, out, static_cast<double>(length));
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  TimeAndCheck(state, expected, out, [&] { correlator.Run(in, out, static_cast<double>(length)); });
 }
 
 // (b) two recorded periods against one period of the sequence, 2^(n+1) points: lags
@@ -140,15 +205,14 @@
   const std::vector<double> period = Recording(order);
   std::vector<double> in(period);
   in.insert(in.end(), period.begin(), period.end());
+  // The steady state is the circular correlation of a single period.
+  const DirectCorrelation expected(UnitSequence(order), period);
   std::vector<double> out(length);
-  for (auto _ : state) {
-    correlator.Run(in, out, static_cast<double>(length));
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-}
-
-// (c) one real transform of 2^n points.
+  TimeAndCheck(state, expected, out, [&] { correlator.Run(in, out, static_cast<double>(length)); });
+}
+
+// (c) one real transform of 2^n points. It yields a spectrum and no correlation, so there is
+// nothing to check and no "error" counter.
 void BM_FftwRealTransformPow2(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
   const std::size_t size = std::size_t{1} << order;
